`timbrale diff` puts every one of the 100 programs through the text-making code, even when a program has the same bytes in both dumps and there is nothing to print. When two dumps differ in a handful of programs, most of that work yields empty results. In the default mode, each line that does get printed is also copied into a list of one before it is written. Please make the command do text work only for programs that really differ, with and without `--values`. Output, line order and exit statuses must stay exactly as they are.

The loop in `diff` runs `p` from 0 to `kPrograms` and calls `program_lines` for each program without first asking whether the two programs differ. `program_lines` then calls `diff_value_lines` or `diff_line`, and the command learns that a program is the same only from an empty result. So the cheapest question, whether the bytes are equal, is answered by the most expensive route available here. For a tool that compares two banks, equal programs are probably the common case, because people tend to diff a dump against a lightly changed copy of it.

There is a second, smaller cost in the default mode. `diff_line` gives one `std::string`, but `program_lines` has to return a `std::vector<std::string>` so that both modes fit the same loop. The `return {line};` therefore allocates a vector and copies the string into it, since an initializer list cannot be moved from. The loop prints that copy and throws it away. This happens once per differing program, so it matters most when the banks have little in common, which is exactly when skipping equal programs helps least.

The first remedy is a byte comparison ahead of any text. `same_program` is a `std::memcmp` over `kProgramBytes` of the two bank rows. The rows are plain arrays of `std::int8_t`, so there is no padding, and equal memory means equal values, negative ones included. Skipping on equality is safe because `program_text.h` promises that `diff_line` is empty and that `diff_value_lines` has no lines when the programs are the same. The skip can only drop calls whose result is already known to be nothing.

I considered comparing the two whole images first and returning at once when they match. That helps only when the dumps are identical, and it does nothing as soon as a single program or header byte differs. Even for identical dumps, 100 comparisons of 124 bytes are already tiny next to reading the files, so the shortcut would add another way out of `diff` for very little. Comparing per program covers the identical case and the nearly identical case with one rule.

For the second cost, I let each mode print its own result instead of forcing both into a vector. `print_diff_line` holds the one string and prints it directly, while `print_value_lines` keeps the vector that `diff_value_lines` returns anyway. Moving the string into a vector with `push_back` would avoid the copy, but it would keep an allocation that serves only the shared return type. Both functions return whether they printed something, and `print_programs` picks between them and gathers the answer that `diff` needs.

The exit status deserves care. Today `differ` becomes true when a line is printed, not when bytes are found to differ. I keep that rule: `print_programs` sets its result from what the two printing functions return, not from `same_program`. If the text functions ever gave nothing for a program whose bytes differ, the status would be what it is today. I also compute `printed` before combining it with `differ`, because writing the call on the right of `||` would stop the printing after the first differing program.

Take two dumps where only program 40 differs, with the name changed from "Bells" to "Bell Pad". Under the present lines `diff_line` is called 100 times, 99 results are empty strings, and the remaining one is copied into a vector before it is printed as `40  Bells -> Bell Pad: name 4`. Under the new lines there are 100 short comparisons and one call of `diff_line`, whose string is printed directly. The output is the same line, and `differ` is true in both cases. With `--values`, the calls of `diff_value_lines` likewise fall from 100 to one.

At the other end, when all 100 programs differ, the comparison is extra work. It is at most 124 bytes per program, which is negligible beside building a line of text. The default mode gains there as well, because it no longer makes a vector and a string copy for each line. When only header bytes differ, every program is skipped, `differ` starts false, and the header check that follows still sets it and prints its line. That check stays after the programs, so the order of the output does not move.

The tests should pin down behaviour rather than speed. Useful cases are identical dumps, which print nothing and end with status 0, and dumps that differ only in the header. Others are a single differing program at number 0 and at number 99, so that the skip loses neither end of the bank, and several differing programs with equal ones between them. The last case should run both with and without `--values`, since it would catch a loop that stops printing after the first difference.

@@ -8,8 +8,12 @@
 // differ" when the six header bytes do. Status as diff(1): 0 the same,
 // 1 different, 2 trouble: a file that is missing or fails its checks is
 // never reported as "different".
+// A program with the same bytes in both files is passed over before any text
+// is made of it.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -29,12 +33,37 @@
   return count;
 }
 
-// The lines of program p that differ: diff's one, or --values' several.
-std::vector<std::string> program_lines(bool values, int p, const Dump& a, const Dump& b) {
-  if (values) return diff_value_lines(p, a.bank[p], b.bank[p]);
+// Whether program p has the same bytes in both dumps: then neither diff_line
+// nor diff_value_lines has anything to show of it, and neither is called.
+bool same_program(int p, const Dump& a, const Dump& b) {
+  return std::memcmp(a.bank[p], b.bank[p], kProgramBytes) == 0;
+}
+
+// Prints diff's one line for program p; false when there is none.
+bool print_diff_line(int p, const Dump& a, const Dump& b) {
   const std::string line = diff_line(p, a.bank[p], b.bank[p]);
-  if (line.empty()) return {};
-  return {line};
+  if (line.empty()) return false;
+  std::printf("%s\n", line.c_str());
+  return true;
+}
+
+// Prints --values' lines for program p; false when there are none.
+bool print_value_lines(int p, const Dump& a, const Dump& b) {
+  const std::vector<std::string> lines = diff_value_lines(p, a.bank[p], b.bank[p]);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return !lines.empty();
+}
+
+// Prints the lines of the programs that differ, in the bank's order; false
+// when there are none.
+bool print_programs(bool values, const Dump& a, const Dump& b) {
+  bool differ = false;
+  for (int p = 0; p < kPrograms; ++p) {
+    if (same_program(p, a, b)) continue;
+    const bool printed = values ? print_value_lines(p, a, b) : print_diff_line(p, a, b);
+    differ = differ || printed;
+  }
+  return differ;
 }
 
 struct Settings {
@@ -69,13 +98,7 @@
   Dump b;
   if (!read_checked(argv[optind], a) || !read_checked(argv[optind + 1], b)) return kTrouble;
 
-  bool differ = false;
-  for (int p = 0; p < kPrograms; ++p) {
-    for (const std::string& line : program_lines(settings.values, p, a, b)) {
-      differ = true;
-      std::printf("%s\n", line.c_str());
-    }
-  }
+  bool differ = print_programs(settings.values, a, b);
   if (const int header = header_differences(a, b); header > 0) {
     differ = true;
     std::printf("header: %d %s\n", header, header == 1 ? "byte differs" : "bytes differ");
